Lifting a hand's or foot's front part onto the floor is hard to follow and repeats work. VLMLiftFrontAboutHinge does everything in one long body: it finds the range of turns, describes the path of the front points, picks which way to turn and by how much, and then applies the result. Each time the front points are placed, including on every trial of the foot pitch, their fixed offsets are worked out again from the properties and the T-pose. Rewrite the lift so these concerns are separate and one lift derives the offsets once. Every solved goal must stay bit for bit the same.

I start with what FrontPoints does today. It takes the character, the extremity, the goal block and the property set. It reads kBottom, kIn and kOut among other properties, forms two local points and adds the rest offset of the end joint from the base joint. Only its last statement uses a goal: it scales local[i] + offset by b.s, rotates the product by b.q and adds b.t. Everything before that statement is the same for every goal within one solve.

That matters because the function is called repeatedly while only the goal changes. VLMLiftFrontAboutHinge places the points once to find their circle and again after the turn. PitchFootToFloor places them when it starts, and then its pitch lambda places them on every trial angle. Each of those calls derives the same two offsets from scratch. The cost is probably modest, but the signature also hides the fact that the only thing varying between trials is the goal.

The larger problem is the body of VLMLiftFrontAboutHinge. It opens with tuning constants and about twenty lines explaining them, then computes the signed bend and its limits, then the circle of the lower front point, then the two bids and the paced turn. Only after all that does it touch b.q. The names g, ay, by, rho, lo, hi and t share one scope, so someone adjusting the pace has to check that the bend or the circle does not also depend on it.

I separate the fixed part from the placed part first. A FrontEdge holds the two local points with the rest offset already added, and FrontEdgeOf derives it. FrontPoints then needs only an edge and an extremity goal. The measure floor minus the lower point's height is written out twice today, once in the pitch lambda and once after the hinge turn, so it becomes FrontDepth. FrontPointBelow keeps its own comparison against the floor lowered by kFloorTolerance, because that test deliberately uses the tolerance and the depth does not.

The lift itself falls into three questions, and each gets a function. HingeRangeOf answers how far the part may turn each way, given the end goal's rotation, the part's normalised rotation and the axis h. FrontCircleOf answers where the deciding front point runs as the part turns. HingeTurnToFloor takes only the circle and the range and answers the signed turn. The constants kBeyondRange, kQuick, kSlow and the two arc bounds move into that last function with their explanations, since nothing else reads them.

I considered leaving the long function whole and only caching the offsets. That would fix the repeated derivation but leave the choice of turn tangled with the goal block, and the choice is the delicate part. I also considered one struct carrying the edge, range, circle and turn together. That would just move the shared scope into a type, whereas small functions with explicit inputs show that the turn depends on six numbers: g, ay, by, radius, lo and hi.

The results must not move by a single bit, so I keep the order of evaluation. The present expression is b.s * (local[i] + offset), with the sum in parentheses. Storing local[i] + offset in the edge and multiplying by b.s later performs the same addition followed by the same multiplication. The formulas for the bend, the circle, the bids and the pace are carried over term by term, with only the places their operands come from renamed.

Here is a clear case in numbers. Take h horizontal, radius 10, ay = 0, by = 10 and g = 5, with no bend, so lo and hi are minus and plus a quarter turn. The top of the circle is about 1.571 radians away and alpha is about 1.047, so plus is about 0.524 and minus about 3.665. The minus bid grows to about 5.760 because its excess over the range counts again. The lead is about 5.236, the arc is above kQuickArc so the pace is 1.3, and the scaled lead exceeds the winner. The present code turns by about 0.524 radians, or 30 degrees, and HingeTurnToFloor returns the same value.

The tie is the other case worth following. With ay = -10, by = 0 and g = -5 the point hangs straight below the hinge, and up to the precision of the arctangent both turns are about 1.047. The bids match, the lead is 0 and the turn is 0 under both the present and the new lines. The front is then 5 below the floor, so a foot is handed to PitchFootToFloor, while a hand's goals are both raised by that depth.

Two early exits need care. The lift returns without touching anything when !(ay < g), because the front is already up, and that test stays in VLMLiftFrontAboutHinge, now on the circle's members. A rho of zero is different: the turn stays 0, but the function still goes on to measure the depth and raise the goals. So HingeTurnToFloor returns 0 for it, and the lift carries on below. Merging the two exits would leave a front whose circle never changes height below the floor.

FrontDepth reads the floor from block->frame.t.y, whereas the pitch lambda uses a local copy taken when PitchFootToFloor starts. The lambda begins by restoring *block = kept and then changes only goal slots, so the frame translation is the same value on each trial. The local floor stays in that function because the depth of the other contact points still needs it, and the array p stays because the starting vector from the ankle is taken from it.

VLMSolveContactRoll derives an edge for its FrontPointBelow test, and VLMLiftFrontAboutHinge derives its own if it is then called. I accept that second derivation. The lift is a public function with a fixed signature that the contact solve tests call directly, and passing an edge through would need either a header change or another wrapper. Within one lift, including every pitch trial, the offsets are derived once. VLMContactFrontStep places its points only once, so it simply builds an edge in the call.

No signature that another file uses changes. The new types and functions all live in the unnamed namespace, after PitchFootToFloor or in place of the old FrontPoints, so they are defined before their first use. The block comment above VLMLiftFrontAboutHinge still describes the lift as a whole, and the explanations of the bend, the circle and the pace travel with the code they explain.

A test should pin exact equality, not closeness: the same goal block run through VLMLiftFrontAboutHinge and through kind 1 of VLMRunLimbSubSolver must give the same bytes in both slots as today. The useful poses are a clear winner, a part pointing straight down, a front already above the floor, and a foot whose turn leaves its front below so that the pitch runs. A hand in the tie matters too, since it skips the pitch and goes straight to the raise.

@@ -141,13 +141,17 @@
     return false;
 }
 
-// The two front points of the shape (the finger or toe tips' edge), placed by
-// the extremity goal B, the rest offset of the end joint from the base joint
-// carried with them.
-void FrontPoints(const VLMCharacter* character, const VLMExtremity* extremity, const VLMLimbGoalBlock* block,
-                 const VLMPropertySetState* properties, VLMVector4 p[2])
-{
-    const VLMTransformTQS& b = block->slots[1];
+// The front edge of the shape (the finger or toe tips' edge): its two points in
+// the space of the extremity goal B, the rest offset of the end joint from the
+// base joint carried with them. No goal enters it, so one edge serves however
+// many placements a solve tries.
+struct FrontEdge {
+    VLMVector4 local[2];
+};
+
+FrontEdge FrontEdgeOf(const VLMCharacter* character, const VLMExtremity* extremity,
+                      const VLMPropertySetState* properties)
+{
     const float s = extremity->isRight != 0 ? -1.0f : 1.0f;
     const float B = Value(properties, extremity, kBottom), I = Value(properties, extremity, kIn),
                 O = Value(properties, extremity, kOut);
@@ -157,15 +161,29 @@
     const VLMVector4 local[2] = {
         extremity->isFoot != 0 ? VLMVector4{-s * I, -B, front, 0} : VLMVector4{s * front, -B, -O, 0},
         extremity->isFoot != 0 ? VLMVector4{s * O, -B, front, 0} : VLMVector4{s * front, -B, I, 0}};
+    return {{local[0] + offset, local[1] + offset}};
+}
+
+// The two points of the edge, placed by the extremity goal b.
+void FrontPoints(const FrontEdge& edge, const VLMTransformTQS& b, VLMVector4 p[2])
+{
     for (int i = 0; i < 2; ++i)
-        p[i] = b.t + Rotate(b.q, b.s * (local[i] + offset));
-}
-
-bool FrontPointBelow(const VLMCharacter* character, const VLMExtremity* extremity, const VLMLimbGoalBlock* block,
-                     const VLMPropertySetState* properties)
+        p[i] = b.t + Rotate(b.q, b.s * edge.local[i]);
+}
+
+// How far the lower front point lies below the floor; negative above it.
+float FrontDepth(const FrontEdge& edge, const VLMLimbGoalBlock* block)
 {
     VLMVector4 p[2];
-    FrontPoints(character, extremity, block, properties, p);
+    FrontPoints(edge, block->slots[1], p);
+    return block->frame.t.y - VLMMinFloat(p[0].y, p[1].y);
+}
+
+// Whether a front point lies below the floor by more than the tolerance.
+bool FrontPointBelow(const FrontEdge& edge, const VLMLimbGoalBlock* block)
+{
+    VLMVector4 p[2];
+    FrontPoints(edge, block->slots[1], p);
     const float floor = block->frame.t.y - kFloorTolerance;
     return p[0].y < floor || p[1].y < floor;
 }
@@ -246,14 +264,14 @@
 // largest that keeps to that. Answers what it leaves of the front below the
 // floor.
 float PitchFootToFloor(const VLMCharacter* character, const VLMExtremity* extremity, VLMLimbGoalBlock* block,
-                       const VLMPropertySetState* properties, float below)
+                       const VLMPropertySetState* properties, const FrontEdge& edge, float below)
 {
     constexpr float kTurn = 2.0f * VLMConstant::FloatPi;
     VLMTransformTQS& a = block->slots[0];
     VLMTransformTQS& b = block->slots[1];
     const float floor = block->frame.t.y;
     VLMVector4 p[2];
-    FrontPoints(character, extremity, block, properties, p);
+    FrontPoints(edge, b, p);
     const VLMVector4 qa = VLMQuatNormalize(a.q);
     const VLMVector4 axis = VLMQuatAxisX(qa);
     const VLMVector4 v = VLMVector4ClearW((p[0].y < p[1].y ? p[0] : p[1]) - a.t);
@@ -276,8 +294,7 @@
         a.q = VLMQuatNormalize(VLMQuatMultiply(turn, qa));
         b.q = VLMQuatNormalize(VLMQuatMultiply(turn, VLMQuatNormalize(kept.slots[1].q)));
         b.t = a.t + VLMQuatRotate(turn, VLMVector4ClearW(kept.slots[1].t - a.t));
-        FrontPoints(character, extremity, block, properties, p);
-        front = floor - VLMMinFloat(p[0].y, p[1].y);
+        front = FrontDepth(edge, block);
         rest = -kHighest;
         for (int i = 0; i < 4; ++i) {  // the points the foot's own frame carries
             VLMVector4 c;
@@ -298,6 +315,117 @@
         pitch(from);
     }
     return front;
+}
+
+// The turns [lo, hi] open to the front part about its cross axis; 0 is always
+// among them.
+struct HingeRange {
+    float lo, hi;
+};
+
+// The range of a front part turned to the unit q, behind an end goal turned to
+// endQ, about its cross axis h.
+HingeRange HingeRangeOf(const VLMVector4& endQ, const VLMVector4& q, const VLMVector4& h)
+{
+    constexpr float kPi = VLMConstant::FloatPi, kHalfPi = VLMConstant::FloatHalfPi;
+    // The signed bend of the part behind the end goal about h: a turn by t
+    // leaves it bent by bend - t.
+    const VLMVector4 back = VLMQuatMultiply(endQ, VLMVector4NegateXYZ(q));
+    const float along = VLMVector4Dot3(back, h).x;
+    float bend = 0.0f;
+    if (along != 0.0f || back.w != 0.0f) {
+        bend = 2.0f * VLMFastAtan2(along, back.w);
+        bend = bend > kPi ? bend - 2.0f * kPi : bend <= -kPi ? bend + 2.0f * kPi : bend;
+    }
+    return {VLMClampFloat(bend - kHalfPi, -kPi, 0.0f), VLMClampFloat(bend + kHalfPi, 0.0f, kPi)};
+}
+
+// The circle a front point runs as the front part turns by t about h: its
+// height over the circle's centre is ay cos t + by sin t, and g is the floor's
+// height over that centre. radius is the circle's own.
+struct FrontCircle {
+    float g, ay, by, radius;
+};
+
+// The two front points differ only along h, so they share one circle about it
+// but for the height of its centre. The lower one decides.
+FrontCircle FrontCircleOf(const FrontEdge& edge, const VLMTransformTQS& b, const VLMVector4& h, float floor)
+{
+    VLMVector4 p[2];
+    FrontPoints(edge, b, p);
+    FrontCircle circle = {-kHighest, 0.0f, 0.0f, 0.0f};
+    for (const VLMVector4& point : p) {
+        const VLMVector4 v = point - b.t;
+        const float offset = VLMVector4Dot3(v, h).x;
+        const float g = floor - (b.t.y + offset * h.y);
+        if (g > circle.g) {
+            const VLMVector4 u = v - h * offset;
+            circle = {g, u.y, VLMVector4Cross(h, u).y, VLMLengthFloat(u)};
+        }
+    }
+    return circle;
+}
+
+// The turn that brings a front point hanging below the floor up to it, by the
+// competing bids of the two senses (VLMLiftFrontAboutHinge); 0 where they tie
+// or where no turn changes the point's height.
+float HingeTurnToFloor(const FrontCircle& circle, const HingeRange& range)
+{
+    constexpr float kPi = VLMConstant::FloatPi, kHalfPi = VLMConstant::FloatHalfPi;
+    // How much more a bid's turn beyond the range weighs than its turn within.
+    constexpr float kBeyondRange = 1.0f;
+    // How many times as fast as the pose the turn may move where the senses
+    // change over: the narrower the band, the fewer the poses that raise the
+    // foot or hand, but the quicker the swap. On a real walk (a toe-off turns
+    // the toe up to 16 degrees a frame at 120 frames a second) the toe turned
+    // up to 24.7 degrees a frame beyond its source's turn at twice the pose's
+    // pace, 17.1 at 1.3 times, 12.9 at the pose's own; at 1.3 the band ends
+    // where the losing bid is about 2.5 times the winner's, not twice.
+    // A source's toe that bends 27 degrees down for one frame and back carries
+    // its front across the tie within a frame, and the swap adds to the toe's
+    // turn what the band lets it: at 1.3 times the pose's pace 34.9 degrees
+    // beyond the source's turn (the front hanging a centimetre below the floor
+    // at the tie), at 0.45 times 17.7. So where the front hangs only a little
+    // below the floor (the arc of its circle below the floor a quarter turn or
+    // less), the turn moves at kSlow times the pose's pace, the band is wide
+    // and what it leaves below the floor is little; where the front hangs deep
+    // (half its circle below the floor or more, a foot pointing its toes down
+    // into it) at kQuick as before, so that a clear winner still turns all the
+    // way up to the floor; between, in proportion to the arc.
+    constexpr float kQuick = 1.3f, kSlow = 0.45f;
+    constexpr float kSlowArc = kHalfPi, kQuickArc = kPi;
+    const float rho = std::sqrt(circle.ay * circle.ay + circle.by * circle.by);
+    if (!(rho > 0.0f))
+        return 0.0f;
+    // phi: the turn to the top of the circle; alpha: the half width of the arc
+    // above the floor about it (0 when the floor is out of reach: the bid then
+    // goes to the top, the nearest the point comes).
+    const float phi = VLMFastAtan2(circle.by, circle.ay);
+    const float m = VLMClampFloat(circle.g / rho, -1.0f, 1.0f);
+    const float alpha = VLMFastAtan2(std::sqrt(1.0f - m * m), m);
+    const float up = phi >= 0.0f ? phi : phi + 2.0f * kPi;  // to the top the positive way, 0..2 pi
+    const float plus = VLMMaxFloat(up - alpha, 0.0f), minus = VLMMaxFloat(2.0f * kPi - up - alpha, 0.0f);
+    const float bidPlus = plus + kBeyondRange * VLMMaxFloat(plus - range.hi, 0.0f);
+    const float bidMinus = minus + kBeyondRange * VLMMaxFloat(minus + range.lo, 0.0f);
+    // The lead moves twice as fast as phi, and phi as fast as the pose turns
+    // divided by rho / radius (the sine of h's tilt from upright, where the
+    // circle stops changing the height): scaled by the share it moves no
+    // faster than the pose does. The winner turns by kQuick times the scaled
+    // lead, up to all its bid asks within its range: a clear winner goes all
+    // the way, and only in the band where the scaled lead is under 1 / kQuick
+    // of its turn does the turn fall off, to nothing where the bids meet,
+    // there moving at most kQuick times as fast as the pose. A turn no faster
+    // than the pose stopped a clear winner part of the way (a foot pitched
+    // straight down, its ankle goal 6 over the floor: 65 of the 82 degrees to
+    // the floor); much faster, the swap between the senses outruns the pose's
+    // own turn.
+    const float lead = bidMinus - bidPlus;
+    const float arc = 2.0f * (kPi - alpha);  // of the circle below the floor
+    const float pace =
+        kSlow + (kQuick - kSlow) * VLMClampFloat((arc - kSlowArc) / (kQuickArc - kSlowArc), 0.0f, 1.0f);
+    const float share = pace * 0.5f * rho / circle.radius;
+    const float winner = lead > 0.0f ? VLMMinFloat(plus, range.hi) : -VLMMinFloat(minus, -range.lo);
+    return lead > 0.0f ? VLMMinFloat(share * lead, winner) : VLMMaxFloat(share * lead, winner);
 }
 
 }  // namespace
@@ -338,100 +466,20 @@
 void VLMLiftFrontAboutHinge(const VLMCharacter* character, const VLMExtremity* extremity, VLMLimbGoalBlock* block,
                             const VLMPropertySetState* properties)
 {
-    constexpr float kPi = VLMConstant::FloatPi, kHalfPi = VLMConstant::FloatHalfPi;
-    // How much more a bid's turn beyond the range weighs than its turn within.
-    constexpr float kBeyondRange = 1.0f;
-    // How many times as fast as the pose the turn may move where the senses
-    // change over: the narrower the band, the fewer the poses that raise the
-    // foot or hand, but the quicker the swap. On a real walk (a toe-off turns
-    // the toe up to 16 degrees a frame at 120 frames a second) the toe turned
-    // up to 24.7 degrees a frame beyond its source's turn at twice the pose's
-    // pace, 17.1 at 1.3 times, 12.9 at the pose's own; at 1.3 the band ends
-    // where the losing bid is about 2.5 times the winner's, not twice.
-    // A source's toe that bends 27 degrees down for one frame and back carries
-    // its front across the tie within a frame, and the swap adds to the toe's
-    // turn what the band lets it: at 1.3 times the pose's pace 34.9 degrees
-    // beyond the source's turn (the front hanging a centimetre below the floor
-    // at the tie), at 0.45 times 17.7. So where the front hangs only a little
-    // below the floor (the arc of its circle below the floor a quarter turn or
-    // less), the turn moves at kSlow times the pose's pace, the band is wide
-    // and what it leaves below the floor is little; where the front hangs deep
-    // (half its circle below the floor or more, a foot pointing its toes down
-    // into it) at kQuick as before, so that a clear winner still turns all the
-    // way up to the floor; between, in proportion to the arc.
-    constexpr float kQuick = 1.3f, kSlow = 0.45f;
-    constexpr float kSlowArc = kHalfPi, kQuickArc = kPi;
+    const FrontEdge edge = FrontEdgeOf(character, extremity, properties);
     VLMTransformTQS& a = block->slots[0];
     VLMTransformTQS& b = block->slots[1];
     const VLMVector4 q = VLMQuatNormalize(b.q);
     const VLMVector4 h = extremity->isFoot != 0 ? VLMQuatAxisX(q) : VLMQuatAxisZ(q);
-    // The signed bend of the part behind the end goal about h: a turn by t
-    // leaves it bent by bend - t. Its range of turns [lo, hi] holds 0.
-    const VLMVector4 back = VLMQuatMultiply(a.q, VLMVector4NegateXYZ(q));
-    const float along = VLMVector4Dot3(back, h).x;
-    float bend = 0.0f;
-    if (along != 0.0f || back.w != 0.0f) {
-        bend = 2.0f * VLMFastAtan2(along, back.w);
-        bend = bend > kPi ? bend - 2.0f * kPi : bend <= -kPi ? bend + 2.0f * kPi : bend;
-    }
-    const float hi = VLMClampFloat(bend + kHalfPi, 0.0f, kPi), lo = VLMClampFloat(bend - kHalfPi, -kPi, 0.0f);
-
-    // The two front points differ only along h, so they share one circle
-    // about it: p(t).y = c + rho cos(t - phi). The lower one decides.
-    VLMVector4 p[2];
-    FrontPoints(character, extremity, block, properties, p);
-    const float floor = block->frame.t.y;
-    float g = -kHighest, ay = 0.0f, by = 0.0f, radius = 0.0f;
-    for (const VLMVector4& point : p) {
-        const VLMVector4 v = point - b.t;
-        const float offset = VLMVector4Dot3(v, h).x;
-        const float gi = floor - (b.t.y + offset * h.y);
-        if (gi > g) {
-            const VLMVector4 u = v - h * offset;
-            g = gi, ay = u.y, by = VLMVector4Cross(h, u).y, radius = VLMLengthFloat(u);
-        }
-    }
-    if (!(ay < g))
+    const FrontCircle circle = FrontCircleOf(edge, b, h, block->frame.t.y);
+    if (!(circle.ay < circle.g))
         return;  // up already
-    const float rho = std::sqrt(ay * ay + by * by);
-    float t = 0.0f;
-    if (rho > 0.0f) {
-        // phi: the turn to the top of the circle; alpha: the half width of
-        // the arc above the floor about it (0 when the floor is out of reach:
-        // the bid then goes to the top, the nearest the point comes).
-        const float phi = VLMFastAtan2(by, ay);
-        const float m = VLMClampFloat(g / rho, -1.0f, 1.0f);
-        const float alpha = VLMFastAtan2(std::sqrt(1.0f - m * m), m);
-        const float up = phi >= 0.0f ? phi : phi + 2.0f * kPi;  // to the top the positive way, 0..2 pi
-        const float plus = VLMMaxFloat(up - alpha, 0.0f), minus = VLMMaxFloat(2.0f * kPi - up - alpha, 0.0f);
-        const float bidPlus = plus + kBeyondRange * VLMMaxFloat(plus - hi, 0.0f);
-        const float bidMinus = minus + kBeyondRange * VLMMaxFloat(minus + lo, 0.0f);
-        // The lead moves twice as fast as phi, and phi as fast as the pose
-        // turns divided by rho / radius (the sine of h's tilt from upright,
-        // where the circle stops changing the height): scaled by the share
-        // it moves no faster than the pose does. The winner turns by kQuick
-        // times the scaled lead, up to all its bid asks within its range: a
-        // clear winner goes all the way, and only in the band where the
-        // scaled lead is under 1 / kQuick of its turn does the turn fall off,
-        // to nothing where the bids meet, there moving at most kQuick times
-        // as fast as the pose. A turn no faster than the pose stopped a clear
-        // winner part of the way (a foot pitched straight down, its ankle
-        // goal 6 over the floor: 65 of the 82 degrees to the floor); much
-        // faster, the swap between the senses outruns the pose's own turn.
-        const float lead = bidMinus - bidPlus;
-        const float arc = 2.0f * (kPi - alpha);  // of the circle below the floor
-        const float pace =
-            kSlow + (kQuick - kSlow) * VLMClampFloat((arc - kSlowArc) / (kQuickArc - kSlowArc), 0.0f, 1.0f);
-        const float share = pace * 0.5f * rho / radius;
-        const float winner = lead > 0.0f ? VLMMinFloat(plus, hi) : -VLMMinFloat(minus, -lo);
-        t = lead > 0.0f ? VLMMinFloat(share * lead, winner) : VLMMaxFloat(share * lead, winner);
-    }
+    const float t = HingeTurnToFloor(circle, HingeRangeOf(a.q, q, h));
     if (t != 0.0f)
         b.q = VLMQuatNormalize(VLMQuatMultiply(VLMQuatAboutAxis(h, t), q));
-    FrontPoints(character, extremity, block, properties, p);
-    float below = floor - VLMMinFloat(p[0].y, p[1].y);
+    float below = FrontDepth(edge, block);
     if (below > 0.0f && extremity->isFoot != 0)
-        below = PitchFootToFloor(character, extremity, block, properties, below);
+        below = PitchFootToFloor(character, extremity, block, properties, edge, below);
     if (below > 0.0f)
         a.t.y += below, b.t.y += below;
 }
@@ -583,7 +631,7 @@
         // close poses (and gain little each, so how many ran would swing it
         // more). The lift below turns it about its hinge directly, and only
         // as far as a small change of the pose allows.
-        if (front && FrontPointBelow(character, extremity, block, properties))
+        if (front && FrontPointBelow(FrontEdgeOf(character, extremity, properties), block))
             VLMLiftFrontAboutHinge(character, extremity, block, properties);
     }
     if (!carry || !(pivot == 1 || (pivot == 2 && present)))
@@ -672,7 +720,7 @@
     VLMTransformTQS& b = block->slots[1];
     const float floor = block->frame.t.y;
     VLMVector4 p[2];
-    FrontPoints(character, extremity, block, properties, p);
+    FrontPoints(FrontEdgeOf(character, extremity, properties), b, p);
     if (!(p[0].y < floor || p[1].y < floor))
         return;
     const VLMVector4 o = b.t + VLMVector4{0, 0, 0, 1};
